The tests for the exam texts and the stand-alone texts spell out the same basic checks twice: text count, key, topic, lookup by key, line count, greedy cutting and punctuation. The two tests of the design captions also repeat each other, and they have already drifted, because only the exam one requires the recut captions to be non-empty. State these shared rules once, so that both banks are held to the same standard. Keep every present check, let a failed shared check still end its test, and hold the stand-alone captions to the non-empty rule too.

The exam test and the stand-alone test open with the same sequence. Each compares the size of its bank, takes the text at `number - 1`, compares its key with `sets::key(number)`, requires a topic, looks the lines up by key, compares the line count, and compares the output of `cutLines` with the stored lines. Each also ends with the same `hasHalfWidthPunctuation` check. Only the bank, the number of texts, the line count and the cutting width differ.

The cost of this shows in the comments. The exam copy explains why the size is compared before `at()` and why the `cutLines` comparison catches lines broken too early as well as lines that are too long. The stand-alone copy makes both comparisons without a word of explanation. Someone who changes one copy has to remember the other, and nothing in the code says that the two belong together.

The design caption tests show the same pattern, and there the copies really differ. Both compare the caption count and the first three captions with set 1, and both require the later text captions to differ from the line in the same place. The exam version also requires captions 4 to 6 to be non-empty, while the stand-alone version only tests indexes 3 and 4 for inequality. An empty string differs from any non-empty line, so that inequality alone accepts an empty caption.

I want two helpers in the anonymous namespace, next to the other local helpers. `checkText` takes the bank, the expected number of texts, the set number, the line count and the cutting width. `checkDesignLines` takes the captions, their expected count, the lines of set 1 and the number of captions that carry passage text. These parameters are exactly the points on which the two copies differ, so neither helper needs to know which window it is checking.

The lookup inside `checkText` can call `linesOf(bank, text.key)` directly. `examLines` and `standaloneLines` are thin wrappers that pass their own bank to `linesOf`, so the comparison means the same for both banks.

The main trap is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave only the helper, and the calling test carries on. That matters because both text tests then index the bank. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The comment on the helpers says so, because a future caller could easily forget it.

Take the exam test with `number` 20 and a bank that holds only 19 texts. Today the size comparison of 19 with 20 fails and returns before `at(19)` is reached. With the helper, the same comparison fails inside `checkText`, control comes back to the test, and `currentTestFailed()` stops it before its own `at(19)`. Without that guard the test would read past the end of the list, so the guard is essential here.

For a healthy row the values do not change. With `number` 1, the exam test compares the bank size with 20, takes `at(0)`, expects the key from `sets::key(1)`, expects `ExamLineCount` lines and cuts the joined text at 82. The new call passes 20, `number`, `ExamLineCount` and 82, so it makes the same comparisons. The stand-alone test passes 40, `StandaloneLineCount` and its own `columns` value, which keeps the rows of width 58 and width 56 apart.

I considered merging the two text tests into one data-driven test with a bank column. That would mix rules that really differ: the exam test demands a given width for the first and last lines and 82 columns for the lines between, while the stand-alone test allows a line one column short only at width 58 and only before a wide character. Those rules should stay in their own tests, where their comments explain them. The helper holds just what both banks have in common.

One ordering effect deserves mention. The punctuation check now runs with the shared checks, before the width and character count checks, where it used to come last. A text with both faults is therefore reported for its punctuation first. It still fails, and the message still prints the whole text. In the exam caption test, the emptiness and inequality checks likewise move ahead of the `startsWith` check, and the outcome of the test is again the same.

For the stand-alone captions, the shared helper brings in the non-empty check. Suppose the caption at index 3 were empty: the present inequality check accepts it, because the line of text 1 there is not empty. The later comparison of `cutLines` with the captions probably catches it anyway, since a greedy cutter has no reason to produce an empty line, and for the same reason the new check should pass on the captions as they stand. The gain is that the failure points at the empty caption itself instead of a mismatch between two lists.

The helpers should pin down the rules common to both banks, and the tests keep the figures specific to each one. `whole` stays a local in both text tests, because their width or character count limits still use it. The join is then computed once in the helper and once in the test, which is cheap and simpler than handing the string back. The exam caption test keeps its `startsWith` check and the comparisons with "Label26" and "Label46", because those belong to that window alone.

@@ -76,6 +76,42 @@
     return false;
 }
 
+// The checks shared by the texts of both banks: the bank holds `textCount` texts, and text
+// `number` has the key of that set and a topic, is found by its key, and consists of `lineCount`
+// lines cut greedily at `width` columns, with no half-width punctuation.
+// A failed check leaves only the helper, here and in checkDesignLines, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkText(const QList<TypingText>& bank, int textCount, int number, int lineCount, int width)
+{
+    // Compared before at() is used, which needs an index within the list.
+    QCOMPARE(bank.size(), textCount);
+    const TypingText& text = bank.at(number - 1);
+    QCOMPARE(text.key, sets::key(number));
+    QVERIFY(!text.topic.isEmpty());
+    QCOMPARE(linesOf(bank, text.key), text.lines);
+
+    QCOMPARE(text.lines.size(), lineCount);
+    const QString whole = text.lines.join(QString());
+    // This rules out a line broken too early as well as one that is too long: if the next
+    // character still fitted, cutLines would have kept it on the line.
+    QCOMPARE(cutLines(whole, width), text.lines);
+    QVERIFY2(!hasHalfWidthPunctuation(whole), qPrintable(whole));
+}
+
+// The checks shared by the design captions of both windows: there are `captionCount` of them, the
+// first `textCaptions` carry text of the passage, and of these the first three are lines of set 1.
+void checkDesignLines(const QStringList& design, int captionCount, const QStringList& set1, int textCaptions)
+{
+    QCOMPARE(design.size(), captionCount);
+    QCOMPARE(design.mid(0, 3), set1.mid(0, 3));
+    // The later ones must differ from the line in the same place, or captions with the very same
+    // cuts as set 1 could pass.
+    for (int k = 3; k < textCaptions; ++k) {
+        QVERIFY(!design.at(k).isEmpty());
+        QVERIFY(design.at(k) != set1.at(k));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot of the same name ending in _data exists,
@@ -125,19 +161,12 @@
     QFETCH(int, firstLineBytes);
     QFETCH(int, lastLineBytes);
 
-    // Compared before at() is used, which needs an index within the list.
-    QCOMPARE(typing::examTexts().size(), 20);
-    const TypingText& text = typing::examTexts().at(number - 1);
-    QCOMPARE(text.key, sets::key(number));
-    QVERIFY(!text.topic.isEmpty());
-    QCOMPARE(examLines(text.key), text.lines);
-
-    const QStringList& lines = text.lines;
-    QCOMPARE(lines.size(), ExamLineCount);
+    checkText(typing::examTexts(), 20, number, ExamLineCount, 82);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList& lines = typing::examTexts().at(number - 1).lines;
     const QString whole = lines.join(QString());
-    // This rules out a line broken too early as well as one that is too long: if the next
-    // character still fitted, cutLines would have kept it on the line.
-    QCOMPARE(cutLines(whole, 82), lines);
     QCOMPARE(gbkWidth(lines.first()), firstLineBytes);
     for (int k = 1; k < 7; ++k)
         QCOMPARE(gbkWidth(lines.at(k)), 82);
@@ -153,7 +182,6 @@
     // count: 31 wide and 20 narrow characters also fill 82 bytes and make 51.
     for (int k = 0; k < 7; ++k)
         QVERIFY2(characterCount(lines.at(k)) >= 41 && characterCount(lines.at(k)) <= 51, qPrintable(lines.at(k)));
-    QVERIFY2(!hasHalfWidthPunctuation(whole), qPrintable(whole));
 }
 
 void TypingTextsTest::examSampleLine()
@@ -166,16 +194,11 @@
 {
     const QStringList design = typing::examDesignLines();
     const QStringList set1 = examLines(QStringLiteral("第1套"));
-    QCOMPARE(design.size(), ExamLineCount);
-    QCOMPARE(design.mid(0, 3), set1.mid(0, 3));
+    checkDesignLines(design, ExamLineCount, set1, 6);
+    if (QTest::currentTestFailed())
+        return;
     // Labels 4 to 6 carry the text that follows line 3, cut at other places.
     QVERIFY(set1.mid(3).join(QString()).startsWith(design.mid(3, 3).join(QString())));
-    // Each label must differ from the line in the same place, or the join above could pass with
-    // the very same cuts.
-    for (int k = 3; k < 6; ++k) {
-        QVERIFY(!design.at(k).isEmpty());
-        QVERIFY(design.at(k) != set1.at(k));
-    }
     QCOMPARE(design.at(6), QStringLiteral("Label26"));
     QCOMPARE(design.at(7), QStringLiteral("Label46"));
 }
@@ -196,16 +219,12 @@
     QFETCH(int, number);
     QFETCH(int, columns);
 
-    QCOMPARE(typing::standaloneTexts().size(), 40);
-    const TypingText& text = typing::standaloneTexts().at(number - 1);
-    QCOMPARE(text.key, sets::key(number));
-    QVERIFY(!text.topic.isEmpty());
-    QCOMPARE(standaloneLines(text.key), text.lines);
-
-    const QStringList& lines = text.lines;
-    QCOMPARE(lines.size(), StandaloneLineCount);
+    checkText(typing::standaloneTexts(), 40, number, StandaloneLineCount, columns);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList& lines = typing::standaloneTexts().at(number - 1).lines;
     const QString whole = lines.join(QString());
-    QCOMPARE(cutLines(whole, columns), lines);
     // The last line is left out, as it holds whatever remains. A line of 57 columns passes only at
     // width 58 and only before a wide character; at width 56 a line of 55 fails the comparison.
     for (int k = 0; k < 5; ++k) {
@@ -217,7 +236,6 @@
     }
     QVERIFY(characterCount(lines.last()) >= 5 && characterCount(lines.last()) <= 26);
     QVERIFY(characterCount(whole) >= 146 && characterCount(whole) <= 183);
-    QVERIFY2(!hasHalfWidthPunctuation(whole), qPrintable(whole));
 }
 
 void TypingTextsTest::standaloneSampleLine()
@@ -233,10 +251,9 @@
 {
     const QStringList design = typing::standaloneDesignLines();
     const QStringList text1 = standaloneLines(QStringLiteral("第1套"));
-    QCOMPARE(design.size(), 5);
-    QCOMPARE(design.mid(0, 3), text1.mid(0, 3));
-    QVERIFY(design.at(3) != text1.at(3));
-    QVERIFY(design.at(4) != text1.at(4));
+    checkDesignLines(design, 5, text1, 5);
+    if (QTest::currentTestFailed())
+        return;
     // The earlier version is cut by the same rule as text 1.
     QCOMPARE(cutLines(design.join(QString()), 58), design);
 }
